The code that exports and imports the site list repeats its knowledge of the registry. The path of a site's key, the CameraName subkey and the numbering of its values are each spelled out in two functions. The step that opens a site during a walk and passes over one that will not open is also written twice. If one copy changes without the other, export and import stop agreeing and camera names are silently lost. Each of these rules should stand in one place, with results, file contents and stored values exactly as they are today.

The need here comes from repetition, not from a wrong result. Export and import are two halves of one agreement about where a site's data lies in the registry, yet each half spells that agreement out for itself. The compiler cannot notice when the halves drift apart, because every name involved is a string.

The camera names show it most clearly. Export opens the "CameraName" subkey of a site and reads values whose names come from formatting i + 1 with "%02d". Import creates the same subkey and formats the same value names in its own loop, with its own char valueName[8]. A comment on the export side says that WriteImportedSite uses the same names. That comment is the only thing tying the two loops together.

A drift between them would be quiet. Suppose someone changed the numbering in the import loop to start from the bare index. The title of camera 1 would then be stored under "00", while export would go on looking for "01". No call fails in that case: the writes succeed, and the next export simply carries the title of another camera in the first field, or an empty one.

The path of a site has the same shape. SiteRegisteredState joins kGroupIpKey, the group and the site key in a nested expression. The camera part of the import joins the same three pieces again and then adds the subkey, which makes three nested Join calls with the closing brackets far from their openings. It is correct, but it takes a careful reader to see that both expressions lead to the same site.

The third repetition is the opening of a site during a walk. SiteNameUsed and the export both receive the key of the group from ForEachSite, declare a CRegKey, open the site below that group, and return false when the open fails. Returning false means that the walk goes on. Both callers want only the open site, and neither uses the group's handle for anything else.

I want each rule to have one home, so I put small helpers at the end of the anonymous namespace, where the functions further down can use them. SitePath builds the path of a site. ForEachOpenSite wraps ForEachSite and hands over an open site key. CameraValueName and kCameraKey hold the camera naming, and ReadCameraNames and WriteCameraNames stand next to each other, so a reader sees both directions of the agreement at once.

One alternative is to change ForEachSite itself so that it opens each site for everyone. I decide against it, because SiteKeyUsed probably compares only the key names and needs no site opened. It would then pay for an open per site, and it would also miss a key that cannot be opened, which changes an answer. A wrapper leaves the plain walk as it is and serves only the two callers that want an open key.

Another alternative is to share just the value name and leave both camera loops where they are. That would remove the worst risk, but the subkey name would still be known in two functions, and the export lambda would keep its nested block. With the reading moved out, the lambda fills the port, ID, name and cameras in four plain steps, and then goes on to the encoding.

For an example of the path, take the group "North" and the site key "gate:8000". Under the present lines SiteRegisteredState evaluates Join(Join(kGroupIpKey, "North"), "gate:8000"), and the import wraps the same expression in one more Join with "CameraName". Under the new lines SitePath evaluates exactly that inner expression, and WriteCameraNames adds kCameraKey, which holds "CameraName". Both functions therefore reach the same keys as today.

For the value names, index 0 gives "01" and index 9 gives "10" today, and CameraValueName gives the same, since it formats the same i + 1 with the same "%02d". It uses CString::Format, so the fixed buffer of 8 characters and its sizeof are no longer needed. The returned CString is a temporary, but it lives until the end of the full expression, which covers the ReadText or SetStringValue call it is passed to.

A missing camera subkey needs care. Today the export skips its loop when the open fails, and the names in the freshly made SiteListRecord stay empty. ReadCameraNames returns early in that case and does not touch the record, so the outcome is the same. On the import side a failed Create still gives false, and the test of hasCameraNames stays in WriteImportedSite, ahead of the call. A record without camera names therefore still returns true without creating the subkey.

The order inside the writing loop also has to survive. SetStringValue stands to the left of && ok, so a failure at camera 3 does not keep cameras 4 and later from being written, and the result is still false. Swapping the operands would look harmless and would stop the writes after the first failure. I carry the expression over in that order together with the comment that explains it.

In the walk, suppose a group holds two sites and the first cannot be opened. Today the callback returns false for it, and the second site is examined. In ForEachOpenSite the comparison with ERROR_SUCCESS is false, so fn is not called, the lambda returns false, and the walk goes on to the second site. When the open succeeds, the result of fn is passed through, so SiteNameUsed still ends the walk on a match. The site key closes when the lambda returns, which is why the comment warns against keeping it.

Callers should notice nothing. The group editor goes on calling SiteRegisteredState, SiteNameUsed and BuildSiteListFile with the same arguments, and an empty registry still gives a file of just the eight header bytes. A useful test stores distinct titles in "01" and "16", exports, imports into a cleared registry and compares the values by name. A second one imports a record without camera names over a site that has them, and checks that they remain.

@@ -102,6 +102,57 @@
     const long v = std::strtol(s.c_str(), &end, 10);
     if (!end || *end || v < 0 || v > 0x7FFFFFFF) return 0;
     return static_cast<int>(v);
+}
+
+// The path of a site's key below HKEY_CURRENT_USER. The names are taken as they stand: checking
+// them is up to the caller.
+CString SitePath(const char* group, const char* siteKey) {
+    return Join(Join(kGroupIpKey, group), siteKey);
+}
+
+// As ForEachSite, but fn receives the site's own open key instead of the group's. A site key that
+// cannot be opened is passed over and the walk goes on. The key is closed after the call, so it
+// must not be kept.
+template <class Fn>
+void ForEachOpenSite(Fn&& fn) {
+    ForEachSite([&](const CString& group, const CString& key, HKEY g) {
+        CRegKey site;
+        return site.Open(g, key) == ERROR_SUCCESS && fn(group, key, site);
+    });
+}
+
+// The subkey of a site that holds its camera names.
+constexpr char kCameraKey[] = "CameraName";
+
+// Camera values are named from "01", one above the array index.
+CString CameraValueName(int i) {
+    CString n;
+    n.Format("%02d", i + 1);
+    return n;
+}
+
+// Fills the record's camera names from an open site key; without a camera subkey they stay as
+// they are.
+void ReadCameraNames(HKEY site, SiteListRecord& r) {
+    CRegKey cams;
+    if (cams.Open(site, kCameraKey) != ERROR_SUCCESS) return;
+    for (int i = 0; i < kCameraCount; ++i)
+        r.cameraName[i] = ReadText(cams, CameraValueName(i), kTitleSize);
+}
+
+// Stores the record's camera names, making the subkey when it is missing; false when the subkey
+// cannot be made or a name cannot be stored.
+bool WriteCameraNames(const SiteListRecord& r) {
+    CRegKey cams;
+    const CString path = Join(SitePath(r.group.c_str(), r.siteKey.c_str()), kCameraKey);
+    if (cams.Create(HKEY_CURRENT_USER, path) != ERROR_SUCCESS) return false;
+    bool ok = true;
+    for (int i = 0; i < kCameraCount; ++i) {
+        // The write stands before && ok so that it is tried for every camera even after one has
+        // failed.
+        ok = cams.SetStringValue(CameraValueName(i), r.cameraName[i].c_str()) == ERROR_SUCCESS && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -199,7 +250,7 @@
 int SiteRegisteredState(const char* group, const char* siteKey, const std::vector<CString>& connectedHosts) {
     if (!group || !siteKey || !IsSafeKeyName(group) || !IsSafeKeyName(siteKey)) return 0;
     CRegKey site;
-    if (site.Open(HKEY_CURRENT_USER, Join(Join(kGroupIpKey, group), siteKey)) != ERROR_SUCCESS) return 0;
+    if (site.Open(HKEY_CURRENT_USER, SitePath(group, siteKey)) != ERROR_SUCCESS) return 0;
     DWORD reg = 0;
     if (site.QueryDWORDValue("IsRegistered", reg) != ERROR_SUCCESS || reg != 1) return 0;
     for (const CString& host : connectedHosts)
@@ -220,10 +271,7 @@
 bool SiteNameUsed(const char* name) {
     if (!name || !*name) return false;
     bool used = false;
-    ForEachSite([&](const CString&, const CString& key, HKEY group) {
-        CRegKey site;
-        // A site key that cannot be opened is passed over and the search goes on.
-        if (site.Open(group, key) != ERROR_SUCCESS) return false;
+    ForEachOpenSite([&](const CString&, const CString&, HKEY site) {
         return used = CString(ReadText(site, "Name", 260)).CompareNoCase(name) == 0;
     });
     return used;
@@ -234,9 +282,7 @@
     bo::WriteLE32(out.data(), kSiteListMagic);
     bo::WriteLE32(out.data() + 4, kSiteListVersion);
     int n = 0;
-    ForEachSite([&](const CString& group, const CString& key, HKEY g) {
-        CRegKey site;
-        if (site.Open(g, key) != ERROR_SUCCESS) return false;
+    ForEachOpenSite([&](const CString& group, const CString& key, HKEY site) {
         // The password is never filled in, so its field is written as zeros; WriteImportedSite
         // takes an empty password as a reason to keep the stored one.
         SiteListRecord r;
@@ -245,15 +291,7 @@
         r.port = PortNumber(ReadText(site, "Port", 260));
         r.id = ReadText(site, "ID", 260).substr(0, 15);
         r.name = ReadText(site, "Name", 260).substr(0, 127);
-        CRegKey cams;
-        if (cams.Open(site, "CameraName") == ERROR_SUCCESS)
-            for (int i = 0; i < kCameraCount; ++i) {
-                char valueName[8];
-                // Camera values are named from "01", one above the array index; WriteImportedSite
-                // uses the same names.
-                std::snprintf(valueName, sizeof valueName, "%02d", i + 1);
-                r.cameraName[i] = ReadText(cams, valueName, kTitleSize);
-            }
+        ReadCameraNames(site, r);
         // The offset is taken before the resize and the pointer after it, because growing the
         // vector may move its bytes.
         const std::size_t at = out.size();
@@ -316,19 +354,7 @@
     if (!r.password.empty() || !existed) v.password = r.password;
     if (!WriteSiteValues(r.group.c_str(), r.siteKey.c_str(), v)) return false;
     if (!r.hasCameraNames) return true;
-    CRegKey cams;
-    if (cams.Create(HKEY_CURRENT_USER, Join(Join(Join(kGroupIpKey, r.group.c_str()), r.siteKey.c_str()),
-                                            "CameraName")) != ERROR_SUCCESS)
-        return false;
-    bool ok = true;
-    for (int i = 0; i < kCameraCount; ++i) {
-        char valueName[8];
-        std::snprintf(valueName, sizeof valueName, "%02d", i + 1);
-        // The write stands before && ok so that it is tried for every camera even after one has
-        // failed.
-        ok = cams.SetStringValue(valueName, r.cameraName[i].c_str()) == ERROR_SUCCESS && ok;
-    }
-    return ok;
+    return WriteCameraNames(r);
 }
 
 SiteImportReport ImportSiteList(const SiteListContents& file,
